The identity and version handlers repeat the same work by hand. Five property reads each have their own matching log line, the contents file and the hidden version file each have their own open, read and close sequence, and the rule for dropping one trailing line feed is written twice. `pm_build_version_string` also mixes building its result with choosing the closing log lines. Please restructure this so that each of these routines exists once and the version builder is easier to follow. Replies, returned lengths, and the text and order of log lines must stay exactly as they are.

The handlers here are short, but they share several routines that are written out each time. The model query, the `ro.build.SupportQRX` query and `pm_build_version_string` all call `property_get` and then log the value in the form `[name]: [value]`. The property name is therefore typed twice at every such place, once as the key and once inside the format string. If a key changes and its format string does not, the log names the wrong property and nothing in the compiler notices.

The file handling has the same problem on a larger scale. `pm_build_version_string` and `pm_reply_hidden_sw_version` each build a path with `pm_path`, open it with `O_RDONLY | O_CLOEXEC`, log the opening, call `read_file_text` and close the descriptor. `read_file_text` covers only the middle of that sequence, so the descriptor's lifetime is managed in two places. A helper that takes a phone path and owns the descriptor from open to close removes that split.

The third repetition is the line feed rule. `read_file_text` checks `text[n - 1]` and clears it, and the CSC code does the same with `csc_len`. Both also guard against indexing before the start of the buffer. This is one rule with two sources for the length: the byte count from `read`, and `strlen` for the property. I want it in a helper that takes the length as a parameter and reports whether it cut something, so that each caller keeps its own log text.

The length really has to be a parameter. A file may contain a zero byte, and today the test looks at the last byte read, not at the last character before the first zero. If the helper called `strlen` itself, a file holding `T1`, a zero byte, `x` and a line feed would no longer cause the line feed log, because `strlen` would stop at `T1`. Passing the count from `read` keeps that case as it is.

For the properties I choose a function that fills the caller's buffer, logs the value and returns the length from `property_get`. A small struct holding key, text and length would also work, but every use of `value`, `pda`, `phone` and `csc` would then have to change. The existing arrays are fine, and the returned length is still needed: the model handler appends that many bytes, and `present` takes it as `reported_len`. Taking the array by reference with `kValueSize` also lets the compiler reject a buffer of another size.

`pm_reply_product_code` must not use that helper. It compares the value with `Not Active` first and returns the placeholder without logging anything, and only other values reach the log line. A helper that always logs would add a line to the `Not Active` case, and the log has to stay the same. So this handler keeps its plain `property_get`, and I put a short comment there, because otherwise the next reader would probably convert it for consistency.

The file helper returns whether the file opened, since that is the question both callers ask. An empty file that opens must still count as opened: the version string then ends in an empty field, as in `P1/K1/M1/`, whereas a missing file repeats the PDA value as `P1/K1/M1/P1`. Returning the text length instead would merge these two cases. The same distinction matters for the hidden version, where only a failed open falls back to `pm_reply_sw_version`.

The helper clears the buffer before it tries to open the file. That way `contents` and `hidden` need no initializer, and the text is empty even when the function returns false. A failed read also leaves an empty text and still returns true, as today, because the file did open. The `n > 0` test stays in front of the cast to `size_t`, so a result of -1 never becomes a huge length.

The end of `pm_build_version_string` is the last part worth moving. There the code picks among four log texts by two conditions, and one of the two branches adds a further line, `Final value to be sent is`. None of this affects the returned value. I move it into its own function, which takes the finished string, its length and the two conditions. I also state the second condition positively, as whether a PDA or phone value is present, which reads better than `neither`. The flags `have_pda` and `have_phone` stay in the builder, because both its earlier presence messages and this final choice need them.

Take a PDA value of `P1`, a CSC value of `K1` followed by a line feed, a phone value of `M1`, and a contents file holding `T1` and a line feed. Under the present lines the CSC text becomes `K1` with the line `Last character in the CSCValue is \n : 10`, and the file text becomes `T1` with its own line feed message. The closing lines are `Everything is present` and `Final value to be sent is`. Under the new lines `drop_last_line_feed` gets length 3 both times, cuts the line feed and returns true, so the fields are again `K1` and `T1` and the same messages appear in the same order.

For the hidden version, take a file holding `H1` and a line feed. Today the handler logs the opening, drops the line feed, logs that, and appends `H1` to the command buffer. With the new helper the calls happen in the same order and `hidden` holds `H1` as well. If the file is absent, the helper returns false before any log line, and the handler goes to `pm_reply_sw_version`, just as the `fd < 0` branch does now.

One detail does move: the descriptor is now closed right after the read, before the line feed message and before `read version from contents`. This changes neither the text nor the order of the log lines, and it shortens the time the file is held open. Passing the open message as a format parameter is no new habit either, since `read_file_text` already passes `lf_log` that way.

The public functions keep their signatures, so no other file needs to change. The device report calls `pm_reply_sw_version` and `pm_reply_hidden_sw_version` with a length of 0, and the tests call `pm_build_version_string` directly and compare its return value with the expected size. Both uses get the same bytes and counts as before.

Tests should pin the boundaries where a shared helper could go wrong. These are a contents file that is missing, one that is empty, one ending in a single line feed and one ending in two, where exactly one must remain. A CSC value consisting of only a line feed should give an empty field, and an empty one should not be touched. For the log, the `Not Active` product code is the case to check, because it must still produce no property line.

@@ -27,43 +27,81 @@
 constexpr size_t kValueSize = 100;
 constexpr size_t kFileTextSize = 256;
 
-// One read of at most 255 bytes from the start of an open file; the text runs to its first zero
-// byte, and a line feed as the last byte read is dropped (then `lf_log` is logged).
-void read_file_text(int fd, char (&text)[kFileTextSize], const char* lf_log) {
+// Reads property `key` into `value`, logs it as "[key]: [value]" and returns the length that
+// property_get reported.
+int read_property(const char* key, char (&value)[kValueSize], const char* default_value) {
+    int n = property_get(key, value, default_value);
+    PM_LOG("[%s]: [%s]\n", key, value);
+    return n;
+}
+
+// Cuts a line feed that is the last of the `len` bytes of `text` and tells whether there was one.
+// Only one goes, so "T1\n\n" becomes "T1\n".
+bool drop_last_line_feed(char* text, size_t len) {
+    if (len == 0 || text[len - 1] != '\n')
+        return false;
+    text[len - 1] = '\0';
+    return true;
+}
+
+// One read of at most 255 bytes from the start of the file at `phone_path`; the text runs to its
+// first zero byte, and a line feed as the last byte read is dropped (then `lf_log` is logged).
+// Returns whether the file opened (then `open_log` is logged); if not, `text` is empty.
+bool read_text_file(const char* phone_path, const char* open_log, const char* lf_log,
+                    char (&text)[kFileTextSize]) {
     // Clearing the whole buffer supplies the ending zero byte wherever the read stops, also when
     // it fails or the file is empty.
     std::memset(text, 0, sizeof text);
+    std::string path = pm_path(phone_path);
+    int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return false;
+    PM_LOG(open_log, phone_path);
     ssize_t n = ::read(fd, text, sizeof text - 1);
-    // The n > 0 test keeps an empty or failed read from indexing before the buffer. One line feed
-    // goes, so "T1\n\n" becomes "T1\n".
-    if (n > 0 && text[n - 1] == '\n') {
-        text[n - 1] = '\0';
+    ::close(fd);
+    // A failed read returns -1, which must not be taken for a length.
+    if (n > 0 && drop_last_line_feed(text, static_cast<size_t>(n)))
         PM_LOG(lf_log, 10);
-    }
+    return true;
 }
 
 bool present(int reported_len, const char* value) {
     return reported_len > 0 && value[0] != '\0';
 }
 
+// Logs the finished version string of length `n`; the flags only choose the wording.
+void log_version_string(const char* version, int n, bool have_contents, bool have_pda_or_phone) {
+    if (!have_contents) {
+        if (have_pda_or_phone)
+            PM_LOG("Contents file is not present but final value is present %s %d", version, n);
+        else
+            PM_LOG("CSC value is present %s %d \n", version, n);
+        return;
+    }
+    if (have_pda_or_phone)
+        PM_LOG("Everything is present %s %d", version, n);
+    else
+        PM_LOG("Contents and CSC files are present but no PDA or Phone value %s %d", version, n);
+    PM_LOG("Final value to be sent is %s %d", version, n);
+}
+
 } // namespace
 
 int pm_reply_model(char* buf, int len) {
     char value[kValueSize] = {};
-    int n = property_get("ro.product.model", value, kDefaultModel);
-    PM_LOG("[ro.product.model]: [%s]\n", value);
+    int n = read_property("ro.product.model", value, kDefaultModel);
     return pm_devmgr_append(buf, len, value, static_cast<size_t>(n));
 }
 
 int pm_reply_support_qrx(char* buf, int len) {
     char value[kValueSize] = {};
-    property_get("ro.build.SupportQRX", value, "TRUE");
-    PM_LOG("[ro.build.SupportQRX]: [%s]\n", value);
+    read_property("ro.build.SupportQRX", value, "TRUE");
     return pm_devmgr_append_text(buf, len, value);
 }
 
 int pm_reply_product_code(char* buf, int len) {
     char value[kValueSize] = {};
+    // Not read_property, which always logs: "Not Active" is answered without a log line.
     property_get("ril.product_code", value, kNoProductCode);
     // The match is exact: "Not Active\n" is sent as it stands. The placeholder is the same one an
     // unset property gives.
@@ -77,10 +115,8 @@
     char pda[kValueSize] = {};
     char phone[kValueSize] = {};
     char csc[kValueSize] = {};
-    int pda_len = property_get("ro.build.PDA", pda, "");
-    PM_LOG("[ro.build.PDA]: [%s]\n", pda);
-    int phone_len = property_get("ril.sw_ver", phone, "");
-    PM_LOG("[ril.sw_ver]: [%s]\n", phone);
+    int pda_len = read_property("ro.build.PDA", pda, "");
+    int phone_len = read_property("ril.sw_ver", phone, "");
     // These two flags only choose log lines; the version string does not depend on them.
     bool have_pda = present(pda_len, pda);
     bool have_phone = present(phone_len, phone);
@@ -91,29 +127,21 @@
     else if (have_phone)
         PM_LOG("Only Phone is present %s\n", phone);
 
-    property_get("ril.official_cscver", csc, "");
-    PM_LOG("[ril.official_cscver]: [%s]\n", csc);
-    size_t csc_len = std::strlen(csc);
-    // Only the CSC field loses a line feed; one at the end of the PDA or phone value stays in the
-    // string.
-    if (csc_len > 0 && csc[csc_len - 1] == '\n') {
+    read_property("ril.official_cscver", csc, "");
+    // Of the three properties only the CSC value loses a line feed; one at the end of the PDA or
+    // phone value stays in the string.
+    if (drop_last_line_feed(csc, std::strlen(csc)))
         PM_LOG("Last character in the CSCValue is \\n : %d \n", 10);
-        csc[csc_len - 1] = '\0';
-    }
     PM_LOG("read version from csc [%s]\n", csc);
 
-    char contents[kFileTextSize] = {};
-    std::string path = pm_path(kContentsFile);
-    int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    char contents[kFileTextSize];
     // What counts is that the file opened, not that it holds text: an empty file gives
     // "P1/K1/M1/", while no file repeats the PDA value as "P1/K1/M1/P1".
-    bool have_contents = fd >= 0;
-    if (have_contents) {
-        PM_LOG("Opened file %s\n", kContentsFile);
-        read_file_text(fd, contents, "Last character in the CONTENTS_VNDValue is \\n : %d \n");
+    bool have_contents = read_text_file(kContentsFile, "Opened file %s\n",
+                                        "Last character in the CONTENTS_VNDValue is \\n : %d \n",
+                                        contents);
+    if (have_contents)
         PM_LOG("read version from contents [%s]\n", contents);
-        ::close(fd);
-    }
 
     // Three 91-character properties and 255 characters of file text do not fit the 255
     // characters of the version string: the end is cut.
@@ -126,18 +154,7 @@
     if (n > PM_VERSION_STRING_SIZE - 1)
         n = PM_VERSION_STRING_SIZE - 1;
 
-    bool neither = !have_pda && !have_phone;
-    if (have_contents) {
-        if (neither)
-            PM_LOG("Contents and CSC files are present but no PDA or Phone value %s %d", out, n);
-        else
-            PM_LOG("Everything is present %s %d", out, n);
-        PM_LOG("Final value to be sent is %s %d", out, n);
-    } else if (neither) {
-        PM_LOG("CSC value is present %s %d \n", out, n);
-    } else {
-        PM_LOG("Contents file is not present but final value is present %s %d", out, n);
-    }
+    log_version_string(out, n, have_contents, have_pda || have_phone);
     return n;
 }
 
@@ -150,16 +167,12 @@
 }
 
 int pm_reply_hidden_sw_version(char* buf, int len) {
-    std::string path = pm_path(kHiddenFile);
-    int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    // No initializer is needed, since read_text_file clears the buffer first.
+    char hidden[kFileTextSize];
     // Only a failed open leads to the version string; an empty file that opens adds nothing to the
     // reply.
-    if (fd < 0)
+    if (!read_text_file(kHiddenFile, "Open Hiddenversion file %s\n",
+                        "Last character in the HIDDENvalue is \\n", hidden))
         return pm_reply_sw_version(buf, len);
-    PM_LOG("Open Hiddenversion file %s\n", kHiddenFile);
-    // No initializer is needed, since read_file_text clears the buffer before reading.
-    char hidden[kFileTextSize];
-    read_file_text(fd, hidden, "Last character in the HIDDENvalue is \\n");
-    ::close(fd);
     return pm_devmgr_append_text(buf, len, hidden);
 }
